The input mapper tests feed gamepad button presses but no gamepad button releases, and the table of arrows, Enter, Pause and pad buttons stops after each press. A button that stayed stuck down would go unnoticed. The tests should show that letting go releases exactly the matching game key, and that unplugging a pad whose button is already up leaves the keyboard's Enter held.

For each row of the table, the loop feeds `c.down`, begins a frame and compares `GetKeyDown` for every `Key` with `c.key`. The row ends there, and the next statements build a fresh `SdlInputMapper` and `Input`. This proves that a press arrives as the right key and as no other, but it says nothing about the way back. A mapper that ignored `SDL_CONTROLLERBUTTONUP` would still pass every row, although in the game the key would then stay held after the player lets go of the button.

The release belongs in the same loop, because each row already holds everything the matching release event needs. I copy `c.down` and change only its type: `SDL_KEYUP` when the row starts with `SDL_KEYDOWN`, and `SDL_CONTROLLERBUTTONUP` otherwise. The key code or the button and device id stay the same, so press and release cannot drift apart. A second column of release events would repeat every row and invite mismatches. The release must also return `WindowRequest::None`, and I check all keys again, so a release that reached a second key would fail too.

Take the row for `SDL_CONTROLLER_BUTTON_A`. Today the test sees `GetKeyDown(Key::Enter)` true, sees it false for every other key, and moves on. With the release added, the following frame must give `GetKey(Key::Enter)` false and `GetKeyUp(Key::Enter)` true, with `GetKeyUp` false for every other key. The `SDLK_UP` row goes the same way with `Key::Up`. The release is fed only after a `BeginFrame`, so the press and the release fall into separate frames and each transition is checked by itself.

Pulling the pad out needs a case of its own. The mapper's `padHeld_` array records the keys that a gamepad button holds down, and removing the pad releases those keys. If a button release did not clear that record, a later removal would release the key a second time. That is invisible while the pad is the only source of the key, but Enter also comes from the keyboard. So the new test presses and releases the pad's A button, then holds `SDLK_RETURN`, and only then sends `SDL_CONTROLLERDEVICEREMOVED`. After the removal, `GetKey(Key::Enter)` must still be true and `GetKeyUp(Key::Enter)` false. The existing check that Space stays held cannot catch a stale record, because Space is not the key that the pad pressed.

I assert the state after each earlier step of that test, so that a failure points to the press, the release or the keyboard key, and not only to the removal. I leave out the case where pad and keyboard hold Enter at the same moment, because the intended result there is a separate design question. Only test code changes, and the existing checks keep their conditions.

@@ -184,6 +184,16 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
             EXPECT_EQ(input.GetKeyDown(static_cast<Key>(k)), static_cast<Key>(k) == c.key);
         }
+        // The same key or button let go, in a frame of its own. A release that got lost would leave
+        // the game's key held for good.
+        SDL_Event up = c.down;
+        up.type = c.down.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+        EXPECT_EQ(mapper.Feed(up, input), WindowRequest::None);
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetKey(c.key));
+        for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
+            EXPECT_EQ(input.GetKeyUp(static_cast<Key>(k)), static_cast<Key>(k) == c.key);
+        }
     }
     // A fresh mapper and input, so no key from the table above is still held.
     SdlInputMapper mapper;
@@ -208,6 +218,26 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::Enter)) << "the climb the pad held ends";
     EXPECT_TRUE(input.GetKey(Key::Space)) << "the keyboard's keys stay held";
+}
+
+TEST(SdlInputMapperTest, APadPulledOutAfterItsButtonCameUpLeavesTheKeyboardsEnterHeld) {
+    SdlInputMapper mapper;
+    Input input;
+    mapper.Feed(PadEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), input);
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKey(Key::Enter));
+    mapper.Feed(PadEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), input);
+    input.BeginFrame();
+    ASSERT_FALSE(input.GetKey(Key::Enter));
+    // The same game key, now held by the keyboard alone.
+    mapper.Feed(KeyEvent(SDL_KEYDOWN, SDLK_RETURN), input);
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKey(Key::Enter));
+    // The pad holds nothing any more, so its removal has nothing to let go of.
+    mapper.Feed(PadEvent(SDL_CONTROLLERDEVICEREMOVED), input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(Key::Enter)) << "the keyboard still holds Enter";
+    EXPECT_FALSE(input.GetKeyUp(Key::Enter));
 }
 
 using SdlBackendInputTest = SdlTestWindow;
